The corner message window is always 240 x 160. A long message is still centred in that height, so its first lines land on the title and the rest crowds the buttons. The window should grow taller to fit long text, within the work area, and the text should stay below the caption. Messages that already fit comfortably keep today's size.

ShowMessageWindow sizes the window from sizeHint alone, which is 240 x 160 whatever the text is. The paint code then centres the measured text height t in the free space, and nothing stops the offset from going negative. With style 2, h = 160 and t = 140, the offset is (160 - 28 - 140 - 32) / 2 = -20, so the text starts at y 8, on top of the caption. In the other styles the same text gets an offset of -5 and starts at y 23, which is still inside the 31 px of kCaptionHeight.

The buttons are placed by Layout on the resize that SetBounds causes, so a taller window should need no extra placement work. I therefore choose the height before SetBounds and leave sizeHint as the minimum. Eliding the text would keep the size but lose part of the message, and a wider window would change how every message wraps. To measure the text, I use WrappedTextHeight with BaseFont on a small scratch image, because the view cannot be painted on at that point. The width is the hint's width less 46, so 194 px, which has to stay equal to the width that paintEvent wraps at.

The needed height is the 28 px top strip, the text, the bottom strip (32 px with buttons, 3 px without) and 8 px of air. For t = 140 that gives 208 in style 2: the text starts at y 32 and ends at 172, above the button strip at 176. The other styles get 179, and the text also starts at y 32. For t = 40 the needed height is below 160, so the window stays 240 x 160 and the text still starts at y 58 or y 72.

A very long text could ask for more than the screen has, so I cap the height at the work area less 8 px. In that case centring could still go negative, so paintEvent also has to keep the top at kCaptionHeight or lower; the beginning of the message then stays readable. A test should pin down the unchanged size for a short text, a taller window with the same bottom-right corner for a long one, and the cap on a small work area.

@@ -183,16 +183,17 @@
     // Centres the text between the 28 px top strip and the 32 px button strip. With h = 160 and t
     // = 40 the offset is 30, so the text starts at y 58 and its box is 70 high, ending at 128
     // where the buttons begin.
+    // A text too long to be centred starts right below the caption.
+    const int top = qMax(style::kCaptionHeight, 28 + (h - 28 - t - 32) / 2);
     DrawWrappedText(&painter,
-                    QRect(23, 28 + (h - 28 - t - 32) / 2, text_width,
-                          h - 28 - 32 - (h - 28 - t - 32) / 2),
+                    QRect(23, top, text_width, h - 32 - top),
                     text, Qt::AlignTop | Qt::AlignLeft);
   } else {
     // Without buttons only a 3 px border is kept free below. With h = 160 and t = 40 the offset is
     // 44, so the text starts at y 72.
+    const int top = qMax(style::kCaptionHeight, 28 + (h - 3 - 28 - t) / 2);
     DrawWrappedText(&painter,
-                    QRect(23, 28 + (h - 3 - 28 - t) / 2, text_width,
-                          h - 28 - (h - 3 - 28 - t) / 2),
+                    QRect(23, top, text_width, h - top),
                     text, Qt::AlignTop | Qt::AlignLeft);
   }
 }
@@ -266,9 +267,21 @@
     view->second_button_->setParent(view);
   }
   view->widget_ = new Widget(view, Widget::Params{nullptr, true, true, true});
-  // The size comes from sizeHint, 240 x 160; the resize it causes runs Layout, which places the
-  // buttons.
-  view->widget_->SetBounds(CornerBounds(PrimaryWorkArea(), view->sizeHint()));
+  // The size is sizeHint, 240 x 160, or taller when the text needs it, up to the work area less 4
+  // px at both ends. The text is measured on a scratch image with the font and width that
+  // paintEvent uses.
+  const QRect work_area = PrimaryWorkArea();
+  QSize size = view->sizeHint();
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&scratch);
+  painter.setFont(BaseFont());
+  const int text_height = WrappedTextHeight(
+      &painter, size.width() - 3 - 3 - 40, ToQString(text));
+  // The top strip, the text, the button strip or border, and 4 px above and below the text.
+  const int needed = 28 + text_height + (style == 2 ? 32 : 3) + 8;
+  size.setHeight(qMax(size.height(), qMin(needed, work_area.height() - 8)));
+  // The resize this causes runs Layout, which places the buttons.
+  view->widget_->SetBounds(CornerBounds(work_area, size));
   view->widget_->Show();
   return view;
 }
